Components that register unit parameters must later name their entry by its position in the list. Nothing tells them that position, so they have to guess it once several components share a unit. A change that names a missing entry, or that the unit refuses, also vanishes silently.

Let a component pass an additional by-reference argument and read the outcome there. A registration's third argument should receive the new entry's index. A change's fourth argument should receive -1 for no such entry, 0 for stored only, and 1 for stored and accepted by the unit. Events without that argument must behave as today.

The unit events let components add entries to shared lists and then change those entries by index. appendEntry pushes an entry at the end of list1, list2, list3 or sync and returns, and the comment above it says that the order of registration fixes the indices. The index is therefore the only handle a component has for later changes, yet the event that creates the entry never reveals it.

That works as long as one component registers everything for a unit, because it can count its own registrations. As soon as two components register for the same unit, each of them counts from zero while the list counts them together. The second component then changes the first one's entry without any sign that something is wrong. So the first need is that a registration hands back the position it has just created.

The change events have the same blind spot on the other side. Each handler looks the entry up with entryAt and returns at once when it gets a null pointer, so a wrong index looks exactly like a successful change. When the entry exists, forwardUnitParameter drops the result codes of both invokeMethod calls, and setSyncParameter does the same with its own calls. A unit that refuses a value therefore looks just like one that took it.

The natural channel is the event's own argument list. componentevents.h already declares writeOut, which writes through a by-reference argument and leaves other arguments alone. That suits an optional answer well: a component that wants one passes a reference, and one that passes a plain value there loses nothing. A small writeAnswer checks that the argument exists before it calls writeOut, so the shorter argument lists that components send today never reach it.

The position of the answer follows from what the handlers read. appendEntry reads arguments 0 and 1, so its answer goes into argument 2. The change handlers read argument 1 as the index and argument 2 as the value, so theirs goes into argument 3. I considered writing the index back into one of the arguments a registration already has, but a component may pass a variable of its own there by reference and would find it overwritten. An additional argument keeps the answer strictly opt-in.

For the changes I want three outcomes rather than a yes or no. A plain success flag would have to call a change on a stopped project either a success or a failure, and both are misleading, because the entry is updated but no unit has seen it. So the answer is -1 when the index names no entry, 0 when the value is only stored, and 1 when it is stored and the unit accepted it. These become a ChangeAnswer enumeration with fixed numbers, since components will compare against them.

I could hand out the raw HRESULT instead, but each forwarded change consists of two calls and can produce two different codes. A component would also need a further convention for the cases in which no call happens at all. A refusal therefore counts as 0: the entry holds the value, but the unit did not take it. The accepted case goes by succeeded, so any non-negative code counts as success, S_FALSE included.

The calls to the units have to stay exactly as they are. Today the second call goes out whatever the first one returns, and I keep that, because stopping after a failure would change what a unit receives. The order matters as well, since -2 with the index has to precede the parameter number with its value. C++ does not fix the order in which function arguments are evaluated, so I store both results in named variables before passing them to a helper. Nesting the two calls in that helper's argument list could swap them.

Take event 166 with index 4 and value 3 when list3 holds three entries. Under the present lines entryAt gives null, the handler returns, and the component learns nothing. Under the new lines a fourth by-reference argument receives -1, and the list is still untouched. If list3 holds five entries and the project runs with the unit present, slot 1 of the last entry becomes 3 and the unit gets (-2, 4) and then (1, 3), as it does now. The component additionally reads 1 if both calls succeed and 0 if either fails.

For a registration, take event 168 with arguments 5 and 7 when list1 already holds two entries. Today the new entry gets 7 in slot 4 and 5 in slot 5 and lands at index 2, which the component has to work out for itself. With the change the stored entry is the same, and a third by-reference argument receives 2. That is exactly the number the component must pass as the index of its later changes. The index comes from the list's size directly after push_back, so it always belongs to the list that was extended.

The synchronisation entry needs some care, because its three events do not behave alike. Event 180 only stores the first text, which waits for the next 181 or 182, so its answer is 0 even while the project runs. Events 181 and 182 make two calls each when there is a unit, and their answer follows both results. Without a unit they also answer 0. Starting the answer at Stored and raising it only after the calls covers these cases with one write at the end of the handler.

The moment of writing matters too. A component could pass the same variable for the value and for the answer, both by reference. Writing the answer as the handler's last step means that the index and the value have been read and used by then. The same holds in appendEntry, where both arguments are copied into the entry before the answer goes out.

One assumption remains about writeOut: I hand it a VT_I4 value, and whether it converts when the referenced variable has another type still has to be checked. Components should probably pass a 32-bit integer variable in any case. The comment at the top states the convention, because the authors of components need it and the handlers are where they would look.

A test should register two entries from different components in one list and expect consecutive indices in their by-reference arguments. It should cover a missing index with -1, a stopped project with 0, and a running one with 1 against a unit that succeeds. A unit that fails its first call should give 0 and still receive the second call. Event 180 should give 0 with a running project. Finally, the same events without the additional argument, or with a plain value in its place, should fill the lists and reach the units as they do today.

@@ -1,5 +1,11 @@
 // The unit events (165 … 182): components register parameters for the measuring units and change
 // them; while the project runs a change goes on to the unit at once.
+//
+// A component may pass one by-reference argument more than the event needs and finds the outcome
+// in it. A registration writes the index of the new entry into its third argument; later events
+// need that index, and other components may have registered in the same list before. A change
+// writes a ChangeAnswer into its fourth argument. Without the argument there is no answer, and the
+// event does the same otherwise.
 
 #include "automation/dispatchcall.h"
 #include "project/projectstate.h"
@@ -14,18 +20,45 @@
 
 namespace {
 
-// Passes a changed unit parameter on to its unit while the project runs.
-void forwardUnitParameter(int unit, int member, int index, int parameter, const Variant& value) {
-  if (!project::projectState().running || !hostServices()) return;
+// What a change event answers. Components compare with the numbers, so they are fixed.
+enum class ChangeAnswer {
+  NoEntry = -1,   // the index names no entry; nothing was changed
+  Stored = 0,     // the entry is updated, but no unit has accepted the value
+  Forwarded = 1,  // the entry is updated and the unit accepted the value
+};
+
+// Writes an event's answer into argument k, when the component passed one by reference there. The
+// handlers do this last: the argument may refer to the same variable as one they read.
+void writeAnswer(ComponentEvent& e, size_t k, int answer) {
+  if (k < e.args.size()) writeOut(e.args[k], Variant::i4(answer));
+}
+
+void answerChange(ComponentEvent& e, ChangeAnswer answer) {
+  writeAnswer(e, 3, static_cast<int>(answer));
+}
+
+// A change reaches its unit in two calls; the unit has accepted it only when both succeeded.
+ChangeAnswer answerOf(HRESULT first, HRESULT second) {
+  return succeeded(first) && succeeded(second) ? ChangeAnswer::Forwarded : ChangeAnswer::Stored;
+}
+
+// Passes a changed unit parameter on to its unit while the project runs, and tells whether the
+// unit accepted it.
+ChangeAnswer forwardUnitParameter(int unit, int member, int index, int parameter,
+                                  const Variant& value) {
+  if (!project::projectState().running || !hostServices()) return ChangeAnswer::Stored;
   IDispatch* u = hostServices()->unit(unit);
-  if (!u) return;
+  if (!u) return ChangeAnswer::Stored;
   // Member 8 takes its second argument as a double, member 7 as it comes.
   const bool real = member == 8;
   // The entry's index goes first under number -2, because the second call carries only the
   // parameter number and its value. Event 166 with index 4 and value 3 gives (-2, 4) and then (1,
-  // 3).
-  invokeMethod(u, member, {Variant::i4(-2), real ? Variant::r8(index) : Variant::i4(index)});
-  invokeMethod(u, member, {Variant::i4(parameter), real ? Variant::r8(value.toDouble()) : value});
+  // 3). The second call is made even when the first fails.
+  const HRESULT first =
+      invokeMethod(u, member, {Variant::i4(-2), real ? Variant::r8(index) : Variant::i4(index)});
+  const HRESULT second = invokeMethod(
+      u, member, {Variant::i4(parameter), real ? Variant::r8(value.toDouble()) : value});
+  return answerOf(first, second);
 }
 
 // Gives null for an index outside the list. The pointer is good only until the list next grows, so
@@ -36,29 +69,36 @@
                                                              : nullptr;
 }
 
+// Adds the entry at the end of the list and gives its index.
+template <class List, class Entry>
+int appendTo(List& list, const Entry& entry) {
+  list.push_back(entry);
+  return static_cast<int>(list.size()) - 1;
+}
+
 // Later events address an entry by its position in the list, so the order of registration fixes
-// the indices. For the unit entries the two arguments are stored crosswise, the second in the
-// lower slot; a sync entry keeps their order.
+// the indices; argument 2 takes the new one. For the unit entries the two arguments are stored
+// crosswise, the second in the lower slot; a sync entry keeps their order.
 void appendEntry(ComponentEvent& e) {
   UnitLists& lists = unitLists();
   switch (e.dispid) {
     case 165: {
       UnitEntry entry;
       entry.i[2] = e.i4(1), entry.i[3] = e.i4(0);
-      lists.list3.push_back(entry);
+      writeAnswer(e, 2, appendTo(lists.list3, entry));
       return;
     }
     case 168:
     case 173: {
       UnitEntry entry;
       entry.i[4] = e.i4(1), entry.i[5] = e.i4(0);
-      (e.dispid == 168 ? lists.list1 : lists.list2).push_back(entry);
+      writeAnswer(e, 2, appendTo(e.dispid == 168 ? lists.list1 : lists.list2, entry));
       return;
     }
     case 179: {
       SyncEntry entry;
       entry.p = e.i4(0), entry.q = e.i4(1);
-      lists.sync.push_back(entry);
+      writeAnswer(e, 2, appendTo(lists.sync, entry));
       return;
     }
     default:
@@ -71,50 +111,56 @@
 void setAcVoltmeterParameter(ComponentEvent& e) {
   const int index = e.i4(1);
   UnitEntry* entry = entryAt(unitLists().list3, index);
-  if (!entry) return;
+  if (!entry) return answerChange(e, ChangeAnswer::NoEntry);
   const int field = e.dispid == 166 ? 1 : 0;
   entry->i[field] = e.i4(2);
-  forwardUnitParameter(kAcVoltmeterUnit, 7, index, field, Variant::i4(e.i4(2)));
+  answerChange(e, forwardUnitParameter(kAcVoltmeterUnit, 7, index, field, Variant::i4(e.i4(2))));
 }
 
 void setVibrometerParameter(ComponentEvent& e) {
   const int index = e.i4(1);
   UnitEntry* entry = entryAt(unitLists().list1, index);
-  if (!entry) return;
+  if (!entry) return answerChange(e, ChangeAnswer::NoEntry);
   // Both tables are indexed by the event's distance from 169. The slot in the entry and the number
   // at the unit differ: 169 fills slot 3 and goes out as parameter 1, 172 fills slot 1 and goes
   // out as 7.
   static const int fields[] = {3, 0, 2, 1}, parameters[] = {1, 0, 2, 7};
   entry->i[fields[e.dispid - 169]] = e.i4(2);
-  forwardUnitParameter(kVibrometerUnit, 8, index, parameters[e.dispid - 169], Variant::i4(e.i4(2)));
+  answerChange(e, forwardUnitParameter(kVibrometerUnit, 8, index, parameters[e.dispid - 169],
+                                       Variant::i4(e.i4(2))));
 }
 
 void setDcVoltmeterParameter(ComponentEvent& e) {
   const int index = e.i4(1);
   UnitEntry* entry = entryAt(unitLists().list2, index);
-  if (!entry) return;
+  if (!entry) return answerChange(e, ChangeAnswer::NoEntry);
   // Slot and parameter number agree here, but the first two events are swapped: 174 sets number 1
   // and 175 number 0.
   static const int fields[] = {1, 0, 2, 3}, parameters[] = {1, 0, 2, 3};
   entry->i[fields[e.dispid - 174]] = e.i4(2);
-  forwardUnitParameter(kDcVoltmeterUnit, 7, index, parameters[e.dispid - 174],
-                       Variant::i4(e.i4(2)));
+  answerChange(e, forwardUnitParameter(kDcVoltmeterUnit, 7, index, parameters[e.dispid - 174],
+                                       Variant::i4(e.i4(2))));
 }
 
 void setSyncParameter(ComponentEvent& e) {
   SyncEntry* entry = entryAt(unitLists().sync, e.i4(1));
-  if (!entry) return;
+  if (!entry) return answerChange(e, ChangeAnswer::NoEntry);
   // Stays null while the project is stopped, so the events then only fill the entry.
   IDispatch* unit =
       hostServices() && project::projectState().running ? hostServices()->unit(kSyncUnit) : nullptr;
   const QString text = e.args.size() > 2 ? e.args[2].toText() : QString();
+  ChangeAnswer answer = ChangeAnswer::Stored;
   // The first text is only stored; it reaches the unit with the next 181 or 182 for this entry.
+  // So 180 answers Stored even while the project runs.
   if (e.dispid == 180) entry->text1 = text;
   if (e.dispid == 181) {
     entry->text2 = text;
     if (unit) {
-      invokeMethod(unit, 6, {Variant::i4(0), Variant::text(entry->text1)});
-      invokeMethod(unit, 6, {Variant::i4(1), Variant::text(entry->text2)});
+      const HRESULT first =
+          invokeMethod(unit, 6, {Variant::i4(0), Variant::text(entry->text1)});
+      const HRESULT second =
+          invokeMethod(unit, 6, {Variant::i4(1), Variant::text(entry->text2)});
+      answer = answerOf(first, second);
     }
   }
   if (e.dispid == 182) {
@@ -122,10 +168,14 @@
     if (unit) {
       // The first text is sent again ahead of the integer, as with 181; the second text is not
       // repeated.
-      invokeMethod(unit, 6, {Variant::i4(0), Variant::text(entry->text1)});
-      invokeMethod(unit, 7, {Variant::i4(2), Variant::i4(entry->integer)});
+      const HRESULT first =
+          invokeMethod(unit, 6, {Variant::i4(0), Variant::text(entry->text1)});
+      const HRESULT second =
+          invokeMethod(unit, 7, {Variant::i4(2), Variant::i4(entry->integer)});
+      answer = answerOf(first, second);
     }
   }
+  answerChange(e, answer);
 }
 
 }  // namespace
